When the Profibus start-up fails in both parts, the operator only learns about one of them. If the application and the link both report that they did not start, a single alarm with the application's place is raised and the link's failure is left out. The same one-sidedness appears when the link cannot be created after the application's own creation has already failed: only the link is named. Please raise an alarm for each failed part in these cases, so that a service technician sees the whole fault at once. Callbacks should still hear Failed just once.

The verdict on the two start reports is given in `bothReported`. It tests `applicationStatus` first and looks at `linkStatus` only in the `else if`, so a failed application ends the judgement. The comment there says so openly: when both parts report 2, the link is not mentioned. Since both parts share the same error number and value, the place passed to `alarm` is the only thing that identifies the failed part, and a place that is never raised is information lost.

The loss matters because the verdict is final. Once `fail` has stored `ePbApplStatusFailed`, nothing comes back to judge the link again. Somebody who repairs the application and restarts then meets the link's failure as a seemingly new fault, although its status byte already held the answer the first time.

The cause is the shape of `fail`: it takes one place and does three things, namely storing the state, raising one alarm and notifying the callbacks. Calling it twice for two failed parts would give two alarms, but it would also notify the callbacks twice with `kApplStatusFailed`. The number of alarms therefore has to be separated from the single notification. I let `fail` take a set of failed parts, raise one alarm per member, and then notify once as before.

I considered letting the callers raise the alarms themselves and reducing `fail` to the state and the notification. That would put the alarm ahead of the state store, whereas today the state is stored first and everything else follows. Keeping the alarms inside `fail` preserves that order at every call. Two bits are enough for the set, and named constants read better at the calls than a pair of booleans would. A small helper turns a status into its part's bit, using the same comparison with `kApplStatusReady` as today, so any status other than ready still counts as a failure.

Take both parts reporting 2. Under the present lines the first condition holds, `fail` runs with `ePlaceCreateProfibusApplication`, and one alarm goes out. Under the new lines the set holds both bits, so the alarm with the application's place goes out first and the one with `ePlaceCreateProfibusLink` follows, after which the callbacks hear Failed once. With application 1 and link 2 the set holds only the link's bit, and the result is the single link alarm raised today. With 1 and 1 the set is empty and `ready` runs.

The start-up has a related hole. When `itsCQR77ProfibusLink` is null, the application has been created but is not started, so it does not get to report through its callback. `CQR77ProfibusApplication` records the outcome of its creation in `creationResult`, with 1 for success and 2 for failure, and its start hands that same value to the status callbacks. Reading the field at this point gives the status that the application would have reported. With `creationResult` 2 and no link, only the link's alarm goes out today; afterwards both do. With `creationResult` 1 the link stays the only part named.

The opposite failure needs no second alarm. When the application itself is null, the function returns before any link is requested, so nothing is known about the link and blaming it would be a guess. That call names the application alone, as now. The one difference that anyone outside notices is thus the extra alarm when both parts have failed. The error handler keeps one entry per distinct active error, and the source is part of what identifies a report, so the two alarms should probably stand side by side in its list; that is worth confirming in a test.

A test should send status 2 from both parts, in either order, and expect one alarm for each place, the state Failed, and exactly one callback call with `kApplStatusFailed`. Two more cases with a single failed part should check that the healthy part's place does not appear. The branch without a link probably needs a forced allocation failure, so it is harder to reach, but it uses the same helper and the same `fail`.

@@ -35,12 +35,28 @@
     CErrorHandler_reportError(me->itsCErrorHandler, kErrorClassAlarm, kErrorSoftwareFault, kSoftwareFaultValue, place);
 }
 
-// A part failed (not created, or started with status 2): never ready.
-void fail(CQR77ProfibusApplStatus* me, std::uint32_t place) {
+// The parts that failed, as bits, so that one verdict can name both of them.
+constexpr unsigned kFailedPartNone = 0;
+constexpr unsigned kFailedPartApplication = 1;
+constexpr unsigned kFailedPartLink = 2;
+
+// The part's bit when its status is anything but ready, otherwise no bit.
+unsigned failedPart(std::uint8_t status, unsigned part) {
+    return status != kApplStatusReady ? part : kFailedPartNone;
+}
+
+// At least one part failed (not created, or started with status 2): never ready. Each failed part
+// raises an alarm with its own place, the application first; the callbacks hear Failed once.
+void fail(CQR77ProfibusApplStatus* me, unsigned failedParts) {
     // The state goes first, so a callback that asks isIn during the notification already finds
     // Failed.
     me->rootState.store(ePbApplStatusFailed);
-    alarm(me, place);
+    if ((failedParts & kFailedPartApplication) != 0) {
+        alarm(me, ePlaceCreateProfibusApplication);
+    }
+    if ((failedParts & kFailedPartLink) != 0) {
+        alarm(me, ePlaceCreateProfibusLink);
+    }
     CQR77ProfibusApplStatus_notifyCallbacks(me, kApplStatusFailed);
 }
 
@@ -63,12 +79,12 @@
 
 // Both parts have reported: ready only when both started.
 void bothReported(CQR77ProfibusApplStatus* me) {
-    // The application is judged first. When both parts report 2, a single alarm with the
-    // application's place is raised and the link is not mentioned.
-    if (me->applicationStatus.load() != kApplStatusReady) {
-        fail(me, ePlaceCreateProfibusApplication);
-    } else if (me->linkStatus.load() != kApplStatusReady) {
-        fail(me, ePlaceCreateProfibusLink);
+    // Both statuses are judged before the verdict, so a failed application does not hide a failed
+    // link.
+    const unsigned failedParts = failedPart(me->applicationStatus.load(), kFailedPartApplication) |
+                                 failedPart(me->linkStatus.load(), kFailedPartLink);
+    if (failedParts != kFailedPartNone) {
+        fail(me, failedParts);
     } else {
         ready(me);
     }
@@ -115,7 +131,8 @@
 void startProfibusApplication(CQR77ProfibusApplStatus* me) {
     me->itsCQR77ProfibusApplication = CQR77ProfibusApplication_Create(me->itsCQR77SafeModeHandler);
     if (me->itsCQR77ProfibusApplication == nullptr) {
-        fail(me, ePlaceCreateProfibusApplication);
+        // No link has been asked for yet, so nothing can be said about it.
+        fail(me, kFailedPartApplication);
         return;
     }
     CQR77ProfibusApplication_registerCallback(me->itsCQR77ProfibusApplication, me,
@@ -124,7 +141,10 @@
     // Without a link the application is left created but not started. Its pointer stays in the
     // object, and Destroy frees it later.
     if (me->itsCQR77ProfibusLink == nullptr) {
-        fail(me, ePlaceCreateProfibusLink);
+        // An application that is not started does not report, so the result of its creation, which
+        // its start would have handed to the callback, is read here.
+        fail(me, kFailedPartLink |
+                     failedPart(me->itsCQR77ProfibusApplication->creationResult, kFailedPartApplication));
         return;
     }
     CQR77ProfibusLink_registerCallback(me->itsCQR77ProfibusLink, me, CQR77ProfibusApplStatus_callbackLinkReady);
